Keeping test sandboxes is all or nothing today. With TARVO_KEEP_SANDBOX set, a run with one failing test case leaves a folder for every passing case too, all named only by number, so finding the useful one takes guesswork.

Please make TARVO_KEEP_SANDBOX=failed keep the sandbox of a test case that has failed by the time its fixture is torn down, and remove those of the others. The process's whole root should go when nothing failed. In this mode, standard error should say which test left which folder, and where a root stays. Other settings should behave as they do now.

The decision to remove a sandbox is made in two places, and both ask only SandboxesKept(). TarvoTest::TearDown goes back to "process/" and then removes the case folder unless sandboxes are kept. The environment's TearDown removes processRoot on the same condition. Neither looks at the outcome of the tests, so a developer chasing one failure has to keep the files of every case in the process.

The need is sharper because a case folder is named only by a counter. A kept "case17/" does not say which test it served, and the number depends on which cases ran before it. The outcome is already available at both points: HasFailure() tells a fixture about its running test, and UnitTest::Failed() tells the environment about the program.

I prefer a value of the existing variable to a second variable. The sweep that later runs make of abandoned sandboxes removes nothing while TARVO_KEEP_SANDBOX is set, so a folder kept through a separate variable could be swept by the next test process. With the value "failed" the variable is set, and the sweep should leave the folder alone. That relies on SandboxesKept() accepting any value, which its description suggests but which still has to be checked. My own decision about removal does not depend on it, because it compares the value with "failed" first and falls back to SandboxesKept() for everything else.

Take a process with three TarvoTest cases of which the second fails, run with TARVO_KEEP_SANDBOX=failed. Under the present code the value is probably treated like any other, so "process/", "case1/", "case2/" and "case3/" all stay. With the new rule, "case1/" and "case3/" are removed in their TearDown, "case2/" stays, and the root stays around it together with "process/". If all three cases pass, each folder goes in its turn and the root goes at the end. With the variable unset, SandboxStays returns what SandboxesKept() returns, so cleaning up proceeds as it does today, even after a failure.

The root needs a broader question than a case folder does. A test that does not use the TarvoTest fixture works in "process/", and its failure should preserve that folder, so the environment consults Failed(). That alone is not enough when tests are repeated: googletest clears results between rounds, and some versions tear the environment down only after the last one. A failure in the first round followed by a clean last round would then delete the folder that was deliberately kept. A flag set whenever a failed case keeps its sandbox closes that hole. It has to be reset where the environment makes a new root, because other versions recreate the environment in each round, and an old failure must not hold a new root.

HasFailure() covers both fatal and non-fatal failures recorded so far, including those from SetUp and from a derived fixture's TearDown that ran before calling the base one. A skipped test is not a failure, so its folder is removed. A check that fails later still, for example in the destructor of a fixture member, comes after the decision, so that case folder is already gone, although Failed() should still keep the root. Deferring every removal to the end of the process would cover this, but it would let the folders of all cases pile up during a run, which I do not think is worth it.

Keeping the right folder is only half the help if nobody is told its path. In this mode, TearDown prints the suite and test name with the folder, and the environment prints the root when it stays. Both messages go to standard error through fprintf, as the message before the abort does. I do not write a note into the sandbox, because tests may compare the names they find in their folders, and the sweep is wary of files it does not expect. Other settings print nothing new.

A check of this should run a small test program in a child process with one passing and one failing case, and look at the folders left under its base. It should cover "failed" with a failure, "failed" with none, and the variable unset. A repeated run whose first round alone fails is worth adding, since it is the only one whose outcome can depend on the flag.

@@ -4,7 +4,9 @@
  * each test case. Entering a sandbox makes its machine, tmp, home and work folders and points
  * TARVO_MACHINE, TMPDIR, HOME and the XDG variables at them. The global environment makes the root
  * and enters "process/" before any test runs. TarvoTest::SetUp enters the next case sandbox, and
- * TearDown returns to "process/" before removing it, unless sandboxes are kept.
+ * TearDown returns to "process/" before removing it, unless sandboxes are kept. With
+ * TARVO_KEEP_SANDBOX=failed, a case keeps its sandbox only when it failed, and the root stays only
+ * when something in this process failed; standard error tells what stays.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -38,6 +40,20 @@
 // so on.
 int sandboxCount = 0;
 std::string processRoot;
+// Whether a case that failed has left its sandbox in processRoot, under
+// TARVO_KEEP_SANDBOX=failed.
+bool failedCaseKept = false;
+
+// Whether TARVO_KEEP_SANDBOX asks for the sandboxes of what failed, and for no others.
+bool OnlyFailedKept() {
+    const char* keep = std::getenv("TARVO_KEEP_SANDBOX");
+    return keep && std::string(keep) == "failed";
+}
+
+// Whether a sandbox stays, given whether anything that ran in it failed.
+bool SandboxStays(bool failed) {
+    return OnlyFailedKept() ? failed : SandboxesKept();
+}
 
 // Marked as this program's, so that a later run removes it should this one be killed.
 std::string MakeProcessRoot() {
@@ -82,11 +98,18 @@
         // jlha runs on Java, whose runtime would keep its performance data in /tmp, outside every sandbox.
         setenv("JAVA_TOOL_OPTIONS", "-XX:-UsePerfData", 1);
         processRoot = MakeProcessRoot();
+        failedCaseKept = false;
         EnterSandbox(processRoot + "process/");
     }
     void TearDown() override {
-        if (!SandboxesKept())
+        // Failed() also covers tests that ran in "process/", but when tests are repeated it may
+        // know the last round alone, so a case kept in an earlier one is remembered apart.
+        const bool failed = failedCaseKept || ::testing::UnitTest::GetInstance()->Failed();
+        if (!SandboxStays(failed))
             RemoveOwnSandbox(processRoot);
+        else if (OnlyFailedKept())
+            std::fprintf(stderr, "something failed, the sandbox root stays: %s\n",
+                         processRoot.c_str());
     }
 };
 
@@ -108,11 +131,17 @@
     std::string root = current.root;
     // Returns to "process/" first, so the environment never points into the folder being removed.
     EnterSandbox(processRoot + "process/");
-    if (!SandboxesKept()) {
+    if (!SandboxStays(HasFailure())) {
         std::error_code ec;
         // Through the error code, a failed removal leaves files behind instead of throwing out of
         // TearDown.
         fs::remove_all(root, ec);
+    } else if (OnlyFailedKept()) {
+        failedCaseKept = true;
+        // The folder's number does not tell which test it served.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::fprintf(stderr, "%s.%s failed, its sandbox stays: %s\n", test->test_suite_name(),
+                     test->name(), root.c_str());
     }
 }
 
